During the camera and microphone check, progressText never says what the flow is waiting for. After one answer, the user gets no words on which judgement is still missing. While the test runs, progressText should ask in German for the open judgement or judgements, follow each answer, and be empty once the result appears or the check is cleared. The progress value should stay as it is.

The test ends when both m_cameraUserOK and m_microphoneUserOK hold a value. Until then finishIfComplete returns early, and nothing in it puts the remaining question into words. run enters Phase::testing in the same way, without a text. The flow inherits progressText, which is the shared place for telling the user what a check is doing, yet none of these steps fills it. A screen could combine cameraAnswered and microphoneAnswered itself, but then the wording would live outside the flow.

I derive the text from the two answered states in one small free function and hand it to setProgress. The function needs no access to the object, so it can live in this source file and the class declaration stays untouched. I pass progress() back as the first argument, because this check waits for a person and has no paced steps that would justify a new number. progressChanged covers both properties, so bindings to progress may be evaluated again, but they read the same value.

The text has to be right at three moments. run sets it just before the phase changes, so a screen that appears on Phase::testing already finds the request. finishIfComplete sets it before its early return, which covers the first answer, a changed answer and the second answer alike. clearResults empties it, so that a flow reset in the middle of a test does not keep asking. start and reset in the base class probably restore the progress text too, but clearing it here next to the answers does not depend on that.

Take a user who confirms the camera first, so answerCamera(true) is called during the test. Today finishIfComplete sees that m_microphoneUserOK is empty and returns, and progressText is left alone. With the change it reads "Bitte noch das Mikrofon beurteilen". If the user then corrects the camera to false, the text stays the same, since it depends on whether an answer exists and not on what it says. After answerMicrophone(true) the text is empty before m_result is built and before the phase moves to Phase::result. In the opposite order, the first answer gives "Bitte noch die Kamera beurteilen".

A refused or missing device needs no special case: the user can still answer for it, so its judgement really is open. A test should pin down the text with no answer, after each possible first answer, after a changed answer, after the second answer and after a reset in the middle of the test. It should also compare progress before and after an answer, to hold the promise that the number does not move. The comment in finishIfComplete says that only the screen updates after the first answer, so it has to mention progressText as well.

@@ -35,8 +35,26 @@
     }
 }
 
+namespace {
+
+// What the user still has to judge, for progressText; empty once both answers are given.
+QString openAnswersText(bool cameraAnswered, bool microphoneAnswered)
+{
+    if (cameraAnswered && microphoneAnswered)
+        return QString();
+    if (cameraAnswered)
+        return QStringLiteral("Bitte noch das Mikrofon beurteilen");
+    if (microphoneAnswered)
+        return QStringLiteral("Bitte noch die Kamera beurteilen");
+    return QStringLiteral("Bitte Kamera und Mikrofon beurteilen");
+}
+
+} // namespace
+
 QCoro::Task<> MediaDiagnosticViewModel::run(Ticket ticket)
 {
+    // Set before the phase, so the testing screen finds the request when it appears.
+    setProgress(progress(), openAnswersText(cameraAnswered(), microphoneAnswered()));
     setPhase(Phase::testing);
     m_cameraAvailable = m_capture->cameraAvailable();
     emit devicesChanged();
@@ -74,6 +92,8 @@
     // Both answers are reset too, so a rerun waits for two fresh answers.
     m_cameraUserOK.reset();
     m_microphoneUserOK.reset();
+    // A cleared check asks for nothing until the next run.
+    setProgress(progress(), QString());
     emit answersChanged();
     if (m_result) {
         m_result.reset();
@@ -106,8 +126,10 @@
 
 void MediaDiagnosticViewModel::finishIfComplete()
 {
-    // Both optionals must hold a value; after the first answer only the screen updates, and that
-    // answer can still be changed.
+    // The second answer empties the text, so no request is left beside the result.
+    setProgress(progress(), openAnswersText(cameraAnswered(), microphoneAnswered()));
+    // Both optionals must hold a value; after the first answer only progressText and the screen
+    // update, and that answer can still be changed.
     if (!m_cameraUserOK || !m_microphoneUserOK)
         return;
     m_capture->stop();
